The dependent-control table relies on conventions that only comments state: the handler is the master's name plus "Change", the stage count matches the stages written, each master has one row, and the bare 0 set belongs to the status output rows. A row that breaks one of them, or that chains to a master without a row or in a circle, still compiles and then misbehaves quietly in the window. Such a row should stop the build with a message naming the broken convention. Lookups by master name must return what they return today.

The table is written by hand, and its correctness depends on agreements between fields that the types do not express. The comment above the rows says that the first string is the master's name plus "Change", and that the number after the stages equals how many there are, so whoever adds a stage has to raise it. Nothing enforces either statement. `stageCount` is a plain int and the names are plain `const char*`, so the compiler accepts any combination.

The failures this allows are quiet ones. If the count is too low, the last stage is still in the array, but any code that respects the count probably skips it, and the controls of that stage stop following the combo. A second row for the same master is no better: the loop in `VisibilityRuleOf` returns the first match, and its own comment says that the second row would never be returned. That comment can only add that each master has one row at present.

The chained master is the most fragile string. The code that applies the rules looks the name up with `VisibilityRuleOf` and does nothing further when the result is null. A misspelled chained name therefore looks exactly like a rule that has no chain. A chain that leads back to its own start would be worse, because applying it would probably not end.

All of this data is already `constexpr`, so the cheapest place to verify it is the compiler. A set of `static_assert` declarations directly below the table covers every row each time the file is built, and it costs nothing at run time. The GUI tests also walk the table, but they need a window and only run when somebody starts them. A faulty row should be stopped before that point.

I considered deriving the stage count instead of checking it. The rows are aggregates in the field order of `VisibilityRule`, so a derived count would need a builder function around every row, and the whole table would have to be rewritten for the sake of one field. That would still leave the handler names, the chains and the duplicates unchecked. Checking keeps the rows as they read now and treats all the conventions in the same way.

To check the count I need to recognise a slot that a row leaves unfilled. A default `RuleStage` has an empty set, `shownWhenIn` true and no names. `IsBlank` tests exactly those three things. The status output rows pass a bare 0 with `kNotIn`, so their stage differs from a blank one in `shownWhenIn` and still counts as written. A written stage that equals the default would show its controls for no index at all, so refusing it loses nothing useful.

The count check finds the first blank slot, compares its position with `stageCount`, and then requires that every later slot is blank too. Comparing only the number of filled slots would accept a gap followed by another stage. Take the `CommProtocolCombo` row, which has one stage with the set {0} and the count 1. If its count were typed as 2, the present code would compile. With the check, the first blank slot is at position 1, 1 is not 2, and the build stops with the message about the stage count. With the correct count of 1 the row passes. A count larger than the array also fails, because the search can go no further than the end of the array.

The bare 0 deserves a check of its own, since the comment on `kNotUsed` already warns that the two are easy to confuse. An index is never in an empty set, so an ordinary row with 0 and `kNotIn` would show its controls for every index, where `kNotUsed` would hide them at index 0. Only a rule with `statusOutput` set has a reason for the empty set, because its hiding set follows the stored totalizer assignments. `EmptySetsAreStatusOutputs` therefore rejects a written stage with an empty set in any other row, including one that uses `kIn` and lists names.

The checks for duplicates and chains both need to find a row by its master at compile time, and `VisibilityRuleOf` takes a `std::string`, which is awkward there. I move its loop into a `constexpr` function, `FindRule`, that takes a `std::string_view`, and `VisibilityRuleOf` calls it. The checks then use the same search as the program. Uniqueness becomes a short statement: looking up a row's master must give the address of that same row.

For the chains, I follow `chained` from each row until it is empty. A name without a row gives null, and the check fails. A chain without a circle visits each row at most once, so it takes fewer steps than there are rows, and reaching that number of steps proves a circle. This bound also guarantees that the check itself ends, which matters because an endless loop in a constant expression would only produce an obscure compiler error.

Callers should notice no difference. Comparing a `std::string_view` with `rule.master` gives the same answer as comparing the `std::string` did, the loop still goes by reference, and the pointer still refers to static storage. "ComboCUR_Assign" gives its row before and after, and "ComboCUR_AssignChange" gives null before and after. The null result remains an ordinary case for a combo without dependent controls, so I keep that remark in `VisibilityRuleOf`. The remark about the first match changes, because one row per master is now guaranteed.

The successful build is itself the evidence that the current rows satisfy every check, so they need no separate test at run time. A lookup test could pin down the two names above, one found and one null. To see that each assertion works, it is enough to break a row locally, for example with a wrong count or a misspelled chained name, and to confirm that the matching message appears. The comments on `kNotUsed` and on the rows should also say that these conventions are enforced, so that somebody who adds a row knows where a failed build comes from.

@@ -4,9 +4,14 @@
 
 #include "window/VisibilityRuleTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // A set holding index 0, the "not used" entry of many menus. It is not the same as the bare 0 that
-// the status output rows pass as their set.
+// the status output rows pass as their set: that is the empty set, which no other row may use.
 constexpr IndexSet kNotUsed = Indexes({0});
 // Readable values for a stage's shownWhenIn: kIn shows the controls while the master's index is in
 // the set, kNotIn while it is outside.
@@ -19,7 +24,8 @@
 constexpr RuleStage AllSiblings(IndexSet set, bool shownWhenIn) { return {set, shownWhenIn, {}}; }
 
 // In each row the first string is the master's name plus "Change", and the number after the stages
-// equals how many there are, so adding a stage means raising it. Stages combine: for
+// equals how many there are, so adding a stage means raising it. The checks below the table stop
+// the build when a row breaks one of these conventions. Stages combine: for
 // ComboPFSp_Assign, index 4 lies outside {0}, so the siblings show, and inside {1, 4, 5}, so
 // UnitMass is the unit shown; the three unit sets share no index. A combo named after
 // UnboundMode::Untouched has a row of its own: ComboPFS1_Mode names ComboPFSp_SimMode, whose row
@@ -92,6 +98,85 @@
     // Link: the Modbus settings only for Modbus RTU.
     {"CommProtocolComboChange", "CommProtocolCombo", {AllSiblings(Indexes({0}), kIn)}, 1},
 };
+
+// The row of a master combo box, or null. The rows are taken by reference because the address of
+// `rule` is returned; a copy would leave the caller with a dangling pointer.
+constexpr const VisibilityRule* FindRule(std::string_view master)
+{
+    for (const VisibilityRule& rule : kRules)
+        if (master == rule.master)
+            return &rule;
+    return nullptr;
+}
+
+// A stage slot that its row leaves unfilled. The bare 0 of the status output rows comes with
+// kNotIn, so their stage is not blank.
+constexpr bool IsBlank(const RuleStage& stage)
+{
+    return stage.indexes == 0 && stage.shownWhenIn && stage.names[0] == nullptr;
+}
+
+constexpr bool HandlersFollowMasters()
+{
+    constexpr std::string_view kSuffix = "Change";
+    for (const VisibilityRule& rule : kRules) {
+        const std::string_view handler = rule.handler;
+        const std::string_view master = rule.master;
+        if (handler.size() != master.size() + kSuffix.size() || !handler.starts_with(master) ||
+            !handler.ends_with(kSuffix))
+            return false;
+    }
+    return true;
+}
+
+// The written stages come first, as many as the count says, and only blank slots follow.
+constexpr bool StageCountsMatch()
+{
+    for (const VisibilityRule& rule : kRules) {
+        const auto firstBlank = std::find_if(rule.stages.begin(), rule.stages.end(), IsBlank);
+        if (firstBlank - rule.stages.begin() != rule.stageCount ||
+            !std::all_of(firstBlank, rule.stages.end(), IsBlank))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EmptySetsAreStatusOutputs()
+{
+    for (const VisibilityRule& rule : kRules)
+        for (const RuleStage& stage : rule.stages)
+            if (stage.indexes == 0 && !IsBlank(stage) && !rule.statusOutput)
+                return false;
+    return true;
+}
+
+constexpr bool MastersAreUnique()
+{
+    for (const VisibilityRule& rule : kRules)
+        if (FindRule(rule.master) != &rule)
+            return false;
+    return true;
+}
+
+// A chain without a circle takes fewer steps than there are rows.
+constexpr bool ChainsEnd()
+{
+    for (const VisibilityRule& rule : kRules) {
+        std::size_t steps = 0;
+        for (const VisibilityRule* link = &rule; *link->chained != '\0';) {
+            link = FindRule(link->chained);
+            if (link == nullptr || ++steps == std::size(kRules))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandlersFollowMasters(), "a handler is not its master's name plus \"Change\"");
+static_assert(StageCountsMatch(), "a stage count differs from the stages written in its row");
+static_assert(EmptySetsAreStatusOutputs(), "an empty index set outside the status output rows");
+static_assert(MastersAreUnique(), "a master combo box has more than one row");
+static_assert(ChainsEnd(), "a chained master has no row, or the chain runs in a circle");
 } // namespace
 
 // Gives a view of the table without copying it. The rules are constants with static storage, so
@@ -105,13 +190,7 @@
 // "ComboCUR_Assign" is found, "ComboCUR_AssignChange" is not.
 const VisibilityRule* VisibilityRuleOf(const std::string& master)
 {
-    // Taken by reference because the address of `rule` is returned; a copy would leave the caller
-    // with a dangling pointer. The first match wins, so a second row for the same master would
-    // never be returned; at present each master has one row.
-    for (const VisibilityRule& rule : kRules)
-        if (master == rule.master)
-            return &rule;
-    // A combo without dependent controls is an ordinary case, so callers must test for null before
-    // using the rule.
-    return nullptr;
+    // Each master has one row, which the build checks, so the match is the only one. A combo without
+    // dependent controls is an ordinary case, so callers must test for null before using the rule.
+    return FindRule(master);
 }
